A behaviour can delay or repeat an operation by name, but not a routine. Passing a routine's name to `invoke()` or `invokeRepeating()` logs that it is not an operation and schedules nothing. A class that wants a routine to start later, or to start again at a fixed period, needs an extra operation just to start it.

Let delayed and repeating calls accept the name of a routine that takes no argument, and start it whenever the call falls due. Operations must behave as they do today. Names that cannot be called without an argument are still refused with the same log line.

`invokeRepeating()` looks its name up in one place, `classInfo()->op(n)`. When that lookup finds nothing, or finds an operation with `takesInt` set, it logs "Call '...' is not an operation of ..." and returns. A routine lives in a separate table, reached through `classInfo()->routine()`, which the delayed path never consults. The by-name `startRoutine()` does consult it, but it has no delay. So the two features each work by name and cannot be combined.

The need is easy to picture in this program. `CrossPromo` and `PromoTile` both start "fetchFeed" by name, and `SplashScene` does the same with "lateStart". If one of them wants that start to happen some seconds later, or every few minutes, it has to register an operation whose whole body is a `startRoutine()` call. The registry already holds everything required to do this directly, because `RoutineInfo::make` builds the routine from an instance and an optional argument.

I put the lookup into a helper, `delayedAction()`, which returns the function to run when the call falls due, or an empty `std::function` when the name cannot be used. `invokeRepeating()` then has one check, one log line and one `schedule()` call for both kinds of name. The alternative is a second branch inside `invokeRepeating()` with its own scheduling call, but that duplicates the owner, delay and period arguments. A separate public method for delayed routines would need a new declaration and another pair of methods to cancel and query it. Going through the existing call scheduler gives cancellation by name without extra work, because the call is stored under the same owner and name as any other.

Take `invoke("fetchFeed", 2.0)` at game time 10, on a class where "fetchFeed" is a routine without an argument and not also an operation. `invoke()` passes a period of 0.0 on. Under the present lines `op` is null, the "Call 'fetchFeed' is not an operation of ..." line is logged, and nothing is scheduled. Under the new lines `op` is null as well, but the routine is found, so a call is scheduled for time 12 and starts the routine then. With `invokeRepeating("fetchFeed", 2.0, 0.5)` the start falls due at 12 and then again half a second later.

Operations have to keep their present results, so the operation lookup comes first. If a class registers an operation and a routine under the same name, the operation wins. That also holds when the operation takes an int: such a name is refused today, and falling through to the routine would quietly turn a refusal into something else. For an operation without an int, the scheduled function still calls `call(self, 0)`, exactly as the present lambda does. The log text stays as it is, since scripts or tests may compare it.

A routine that takes an argument needs a decision. The by-name `startRoutine()` lets a missing argument arrive as 0, so I could pass that rule on. The delayed path already has a stricter rule of its own, though: it carries no argument, so an operation that wants one is refused. I follow that rule for routines and check `takesArg`, because otherwise `invoke()` would treat the two kinds of name differently. The comment on `startRoutine()` should mention the difference, since a reader may otherwise expect both entry points to agree.

The scheduled function captures a copy of `make` and a raw `self`, in the same way as the existing lambda captures `call` and `self`. The raw pointer is safe for the reason the present comment gives: the scheduler checks the owner's life token before it runs a call. When the call falls due it goes through the public `startRoutine(Routine)`, not straight to the routine scheduler. That way the check for an inactive object applies at the moment of the start, which is when it matters, and such an object gets a log line and no routine.

A pending start is a delayed call, and a started routine is a routine, so the two are ended separately. `stopAllRoutines()` does not drop a start that is still to come, and `cancelInvoke()` does not stop a run that has already begun. `isInvoking()` reports the pending call only. I think this is the right split, because `InternetCheck` calls `stopAllRoutines()` and other callers may too, and widening what it cancels would change them. It does deserve comments, since one name can now be in both states.

With a repeating call, a routine that lasts longer than the period gets a second run beside the first. I considered skipping a start while the last run is still going, but that needs a handle shared between calls, and it would make some due times do nothing without any sign. Starting at each due time is the plain reading of the period, so I state it in the comment and leave overlap to the caller.

Tests should pin that a named routine does not start before its delay and does start once the delay has passed, and that a repeating call starts it again. They should also cover `cancelInvoke()` before the due time, a name registered as neither kind, and a routine that takes an argument, where the last two log the existing line. An object that is inactive at the due time should start nothing. It also has to be checked that no existing test relies on `invoke()` refusing a routine's name.

@@ -1,5 +1,10 @@
 // Routines and delayed calls are owned by the world's schedulers; a behaviour only names them.
 #include "engine/Behaviour.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/CallScheduler.h"
 #include "engine/ClassInfo.h"
@@ -10,10 +15,35 @@
 
 namespace pr {
 
+namespace {
+
+// The routine that the behaviour's class registered under NAME; null when there is none.
+const RoutineInfo* findRoutine(const Behaviour& b, const std::string& name) {
+    return b.classInfo() ? b.classInfo()->routine(name) : nullptr;
+}
+
+// What a delayed call of NAME does when it falls due: run the operation or start the routine.
+// A delayed call carries no argument, so a name that needs one gives an empty function, like an
+// unknown name.
+std::function<void()> delayedAction(Behaviour* self, const std::string& name) {
+    const OpInfo* op = self->classInfo() ? self->classInfo()->op(name) : nullptr;
+    // An operation hides a routine of the same name, even when the operation is refused.
+    if (op) {
+        if (op->takesInt) return {};
+        return [call = op->call, self] { call(self, 0); };
+    }
+    const RoutineInfo* info = findRoutine(*self, name);
+    if (!info || info->takesArg) return {};
+    // If the object is inactive by then, startRoutine() logs a line and starts nothing.
+    return [make = info->make, self] { self->startRoutine(make(self, std::nullopt)); };
+}
+
+}  // namespace
+
 // Passes a behaviour's routines and delayed calls to its world's schedulers, naming the behaviour
 // as owner so that all of them can be ended together. Names resolve through the registered class,
-// and an unknown one logs a line and starts nothing. setEnabled() keeps onEnable() and onDisable()
-// paired through enableCalled_.
+// and an unknown one logs a line and starts nothing. A delayed call may name an operation or a
+// routine. setEnabled() keeps onEnable() and onDisable() paired through enableCalled_.
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
@@ -38,9 +68,9 @@
     return object().world().routines().start(std::move(routine), this);
 }
 
-// A missing arg reaches a routine that takes a float as 0.
+// A missing arg reaches a routine that takes a float as 0. A delayed call refuses such a routine.
 RoutineHandle Behaviour::startRoutine(std::string_view name, std::optional<double> arg) {
-    const RoutineInfo* info = classInfo() ? classInfo()->routine(std::string(name)) : nullptr;
+    const RoutineInfo* info = findRoutine(*this, std::string(name));
     if (!info) {
         Log::line("Routine '" + std::string(name) + "' is not a routine of " + className());
         return {};
@@ -51,6 +81,8 @@
 void Behaviour::stopRoutine(RoutineHandle h) {
     object().world().routines().stop(h);
 }
+// Ends the routines already started. A start that is still to come is a delayed call, which
+// cancelInvoke() ends.
 void Behaviour::stopAllRoutines() {
     object().world().routines().stopAllOf(this);
 }
@@ -59,21 +91,19 @@
     invokeRepeating(name, delay, 0.0);
 }
 
+// A routine named here starts anew each time the call falls due, even beside an earlier run that
+// has not ended yet.
 void Behaviour::invokeRepeating(std::string_view name, double delay, double period) {
     std::string n(name);
-    const OpInfo* op = classInfo() ? classInfo()->op(n) : nullptr;
-    // A delayed call carries no argument, so an operation that takes an int is refused like an
-    // unknown name.
-    if (!op || op->takesInt) {
+    std::function<void()> action = delayedAction(this, n);
+    if (!action) {
         Log::line("Call '" + n + "' is not an operation of " + className());
         return;
     }
-    auto call = op->call;
-    Behaviour* self = this;
-    // A raw self is enough because the scheduler checks the owner's life token before it runs a
-    // call. Scheduled at time 10 with delay 2 and period 0.5, the call falls due at 12, then 12.5.
-    object().world().calls().schedule(
-        this, n, [call, self] { call(self, 0); }, delay, period);
+    // The raw pointer in the action is enough because the scheduler checks the owner's life token
+    // before it runs a call. Scheduled at time 10 with delay 2 and period 0.5, the call falls due
+    // at 12, then 12.5.
+    object().world().calls().schedule(this, n, std::move(action), delay, period);
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
@@ -82,6 +112,8 @@
 void Behaviour::cancelAllInvokes() {
     object().world().calls().cancelAllOf(this);
 }
+// Reads pending calls only: a routine that one of them has started does not count here, and
+// cancelling the call does not stop it.
 bool Behaviour::isInvoking(std::string_view name) const {
     return object().world().calls().pending(this, std::string(name));
 }
